The drawn-frame benchmark times simulating the station and rendering it with SDL's software renderer as one span. It reports only the median and 99th percentile of that whole. When either figure moves, nothing in the output says whether the game or the renderer is responsible, and the other benchmarks do not run the renderer at all. Please have this benchmark also report the median and 99th percentile of the game's part and of the renderer's part separately. The existing p50_us, p99_us and commands counters must keep their names and meaning, so that older results stay comparable.

BM_DrawnFrame takes one timestamp before b.frame(true) and another after drawer.render(b.game.world), and it pushes the difference into frame_us. The p50_us and p99_us counters come from that single vector. The two calls are very different work: the first runs the game's rules and records the draw commands, and the second turns those commands into pixels through SDL's software renderer. Once both are inside one number, no later calculation can separate them again.

A constant workload shows the loss. Suppose every frame spends 400 µs in b.frame(true) and 700 µs in render. The present code stores 1100 for each frame, so p50_us and p99_us are both 1100. If the game slows to 700 µs while the renderer speeds up to 400 µs, the counters still read 1100, although both parts have changed a great deal. With the split, the first case gives 400 for the game, 700 for the renderer and 1100 for the whole. The second case gives 700, 400 and 1100.

One could try to get the game's share by subtracting the result of the benchmark that records the same station without rendering it. That is a weak substitute. It compares separate runs, and the render call probably disturbs the caches that the next simulated frame relies on, so the game may cost something different when a render sits between its frames. Subtraction also says little about the tail, because a 99th percentile cannot be derived from another benchmark's rate. Timing both parts inside the same iteration avoids these problems.

I therefore read the clock a third time, between the two calls, and keep three series: t0 to t1 for the game, t1 to t2 for the renderer, and t0 to t2 for the whole. Three separate vectors with three conversions and six counter assignments would clutter the loop, so a small FrameTimes class holds one series, converts a pair of time points to microseconds and reports its two percentiles under a prefix. It uses the existing percentile function with the same 0.50 and 0.99 shares. The prefix is a std::string because it is joined to the counter name, which is why the file needs the string header.

The whole frame gets an empty prefix, so its counters are still called p50_us and p99_us, and they still run from just before the simulation to just after the render. The one difference inside that span is the extra clock read, which should be negligible beside a simulated and rendered frame. The commands counter is not touched. The new names are game_p50_us, game_p99_us, render_p50_us and render_p99_us, and they appear next to the old ones.

The parts need careful reading at the tail. A slow simulation and a slow render may fall on different frames, so the 99th percentiles of the two parts need not add up to the 99th percentile of the whole. The medians need not add up exactly either. That is why I keep the whole as its own measured series and do not compute it from the parts, and why the class comment says so. Someone who sees that the sums disagree should not take it for a bug.

The bookkeeping must not leak into the figures. All three add calls come after t2, so none of them is counted in any series. They do fall inside the benchmark's own iteration time, as the single push_back does today, but two more appends of a double are small at this scale. Each series reserves 1 << 16 samples as frame_us does now, so the vectors do not reallocate until a run passes 65536 frames. The percentiles are still computed after the loop ends.

There is no pass or fail check to write for a timing, but some relations can be checked when the benchmark runs. The three old counters must be present under their old names, along with the four new ones. Because each part of a frame is no longer than that whole frame, each part's p50 and p99 must be no larger than the corresponding whole-frame figure within a single repetition. The comment at the top that lists the benchmarks and the one above BM_DrawnFrame should both mention the split.

@@ -1,12 +1,14 @@
 // Frames of the game: an empty shed and the full space station simulated headless with the
 // drawing recorded, the station simulated without drawing, the station drawn as well by SDL's
-// software renderer, and a whole year of the station run headless.
+// software renderer (the game's part of the frame and the renderer's timed apart as well), and a
+// whole year of the station run headless.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench_game.h"
@@ -57,7 +59,28 @@
   return samples[k];
 }
 
-// A frame as the window makes it: simulated, then drawn at 1x into an offscreen picture.
+using Clock = std::chrono::steady_clock;
+
+// How long one part of the frame took, frame by frame, in microseconds. The percentiles of the
+// parts need not add up to the whole's: the slow frames of one part may not be the other's.
+class FrameTimes {
+ public:
+  FrameTimes() { us_.reserve(1 << 16); }
+  void add(Clock::time_point from, Clock::time_point to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // Sets the counters p50_us and p99_us, their names led by the prefix.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "p50_us"] = percentile(us_, 0.50);
+    state.counters[prefix + "p99_us"] = percentile(us_, 0.99);
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// A frame as the window makes it: simulated, then drawn at 1x into an offscreen picture. The
+// counters give the whole frame, the game's part (its drawing recorded) and the renderer's.
 void BM_DrawnFrame(benchmark::State& state) {
   BenchGame b;
   fill_the_station(b);
@@ -71,17 +94,20 @@
     b.frame(true);
     drawer.render(b.game.world);
   }
-  std::vector<double> frame_us;
-  frame_us.reserve(1 << 16);
+  FrameTimes whole, game_part, render_part;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     b.frame(true);
+    const auto t1 = Clock::now();
     drawer.render(b.game.world);
-    frame_us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const auto t2 = Clock::now();
+    whole.add(t0, t2);
+    game_part.add(t0, t1);
+    render_part.add(t1, t2);
   }
-  state.counters["p50_us"] = percentile(frame_us, 0.50);
-  state.counters["p99_us"] = percentile(frame_us, 0.99);
+  whole.report(state, "");
+  game_part.report(state, "game_");
+  render_part.report(state, "render_");
   state.counters["commands"] = static_cast<double>(b.game.world.canvas().commands().size());
 }
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
